A tag's own duration is worked out for MP3, AAC and PCM, but ADPCM, Nellymoser, A-law and mu-law tags always report 0, although we play all four. Anything that needs to know how long such a tag lasts has nothing to go on, even though the tag's size and its first bytes settle the answer. Please have `frame_duration_ms` return the real duration for these four formats, using the rate each format code implies and the tag's own channel count where it matters. Tags too short to hold any audio should still give 0.

`frame_duration_ms` picks a sample count and a rate according to `t.sound_format` and divides one by the other at the end. The PCM case shows the pattern: it takes `data_size - 1` bytes, divides by `t.pcm_frame_bytes` and uses `t.pcm_rate`. ADPCM, Nellymoser, A-law and mu-law have no case, so they reach `default`, which returns 0. The comment above the function says that 0 means no duration can be told, and for these four formats that is not true.

The gap matters because the tag reader passes its peeked bytes and the tag's `data_size` straight into this function. Its result probably serves to place the end of a stream or of its last tag, where the next timestamp is missing. That use still has to be checked, but a 0 there would lose the length of one tag. An ADPCM tag can last well over 100 ms, so the loss is not negligible.

The obvious obstacle is that `frame_timing` carries a PCM rate and an AAC rate, but none for these formats. Adding fields would change a struct that the callers fill in, so I prefer to read the tag's own header byte, `data[0]`. `parse_audio_header` already gives the channels and the rate bits, and `classify_sound_format` turns the raw code into the rate the format really has. That second step is essential for Nellymoser, because `t.sound_format` is already folded into one code and no longer says whether the stream runs at 16000 or 8000 Hz.

A-law and mu-law are the simplest: one byte is one sample of one channel. The sample count is `data_size - 1` divided by the channel count, and the rate is the 8000 Hz that `classify_sound_format` fixes for G.711. A mu-law tag with header byte 0x82 and a `data_size` of 161 gives 0 under the present code. With the new case it holds 160 samples at 8000 Hz, which is 20 ms. The same size with 0x83, the stereo byte, gives 80 samples per channel and 10 ms.

Nellymoser codes 256 samples into each 64-byte block, and its blocks are mono. I therefore count whole blocks behind the header byte and ignore the stereo bit, since dividing by two would halve the duration of a mono stream with a careless header. A tag with header byte 0x52 and a `data_size` of 65 holds one block of the 8 kHz code, so it goes from 0 to 32 ms. The 16 kHz code gives 16 ms for the same size. A partial block at the end is dropped, just as PCM drops a partial last frame.

ADPCM needs more arithmetic, so it gets a helper, `adpcm_samples`, in the unnamed namespace. The first two bits after the header byte give the code size, from 2 to 5 bits. Packets follow, each with a 16-bit starting sample and a 6-bit step index per channel, then up to 4095 codes per channel. The starting sample is itself output, so a full packet is 4096 samples per channel. The packets are not byte-aligned, which is why the helper counts in bits throughout.

As an example, take header byte 0x1A, which means ADPCM, 22050 Hz and mono, followed by 0x80, which selects 4-bit codes, with a `data_size` of 2052. Behind the header byte lie 2051 bytes, or 16406 bits once the code size is taken off. A packet takes 22 plus 4095 times 4, which is 16402 bits, so there is one full packet and 4 bits of padding. The present code returns 0; the new case gives 4096 samples, or about 185.8 ms.

A last packet may be shorter than 4095 codes, and the helper counts its starting sample and the whole codes behind it. If fewer bits remain than a packet start needs, they are padding and count for nothing. Padding behind a short packet can look like a few extra small codes, at most three samples for 2-bit mono, which does not matter for a duration. The bit counts are held in `std::uint64_t`, in line with `samples` and `rate`.

Each new case checks both `have` and `data_size` before it reads or subtracts. ADPCM needs two bytes because it reads `data[1]`; the others need only the header byte. A tag with nothing behind that byte ends up with 0 samples or returns 0 directly. Speex stays with `default`, because neither its header byte nor the tag's size tells how many frames a tag holds, and a guess would be worse than 0.

Tests should pin down the examples above, a short ADPCM packet, a stereo ADPCM packet, and header-only tags for all four formats. The MP3, AAC and PCM results should not move. The declaration's comment in the header says that formats other than those three give 0, so its wording should follow separately. Any check elsewhere that relies on 0 for these formats would need the same look, because this is a visible change in the result.

@@ -1,6 +1,6 @@
 /*
  * Decodes the fixed bit layouts of an FLV stream: file header, tag headers, the audio header byte,
- * and the AAC and MPEG audio headers behind it. The functions keep no state. An audio byte goes
+ * and the AAC, MPEG and ADPCM headers behind it. The functions keep no state. An audio byte goes
  * through parse_audio_header, then classify_sound_format, which settles the codec family and the
  * rate and channels the format fixes. Functions that take no size rely on the caller to supply
  * enough bytes.
@@ -13,6 +13,31 @@
 // The MPEG-4 Audio samplingFrequencyIndex table, indexes 0 to 12.
 constexpr std::uint32_t mpeg4_sampling_frequencies[13] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+// Nellymoser codes 256 samples of its one channel into each block of 64 bytes.
+constexpr std::uint32_t nellymoser_block_bytes = 64;
+constexpr std::uint32_t nellymoser_block_samples = 256;
+
+// An ADPCM packet starts, for each channel, with a 16-bit sample and a 6-bit step index. Up to
+// 4095 codes per channel follow.
+constexpr std::uint64_t adpcm_start_bits = 22;
+constexpr std::uint64_t adpcm_packet_codes = 4095;
+
+// Samples per channel in the `size` bytes behind an ADPCM tag's header byte; size is at least 1.
+// The top two bits of the first byte give the code size, 2 to 5 bits. The packets after them are
+// not byte-aligned, so everything is counted in bits.
+std::uint64_t adpcm_samples(std::uint8_t first_byte, std::uint32_t channels, std::uint32_t size) {
+  const std::uint64_t bits = std::uint64_t{size} * 8 - 2;
+  const std::uint64_t code_bits = std::uint64_t{(first_byte >> 6) + 2u} * channels;
+  const std::uint64_t start_bits = adpcm_start_bits * channels;
+  const std::uint64_t packet_bits = start_bits + adpcm_packet_codes * code_bits;
+  // The starting sample is output too, so a full packet makes 4096.
+  std::uint64_t samples = bits / packet_bits * (adpcm_packet_codes + 1);
+  // The last packet may be short. Fewer bits than a packet start are padding.
+  const std::uint64_t left = bits % packet_bits;
+  if (left >= start_bits) samples += 1 + (left - start_bits) / code_bits;
+  return samples;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
 
 // Starts from the header's own values, so each case overrides only what its format fixes. Codes
 // that differ just in rate or byte order are folded into one sound_format, which codec_name
-// expects.
+// expects. frame_duration_ms relies on the rates fixed here: 8000 Hz for G.711, and 16000 or
+// 8000 Hz for the two Nellymoser codes that name one.
 stream_format classify_sound_format(const audio_header& a) {
   stream_format f;
   f.sound_format = a.sound_format;
@@ -199,7 +225,8 @@
 }
 
 // data holds the tag's first `have` bytes, while data_size is the length of the whole tag data. 0
-// means that no duration can be told.
+// means that no duration can be told. t has no rate for ADPCM, Nellymoser and G.711, so these read
+// the tag's own header byte.
 double frame_duration_ms(const frame_timing& t, const std::uint8_t* data, std::uint32_t have,
                          std::uint32_t data_size) {
   std::uint64_t samples = 0, rate = 0;
@@ -228,7 +255,32 @@
       samples = (data_size - 1) / t.pcm_frame_bytes;
       rate = t.pcm_rate;
       break;
-    default:
+    case sound_format_adpcm: {
+      if (have < 2 || data_size < 2) return 0;
+      const audio_header header = parse_audio_header(data[0]);
+      samples = adpcm_samples(data[1], header.channels, data_size - 1);
+      rate = header.rate;
+      break;
+    }
+    case sound_format_nellymoser: {
+      if (have == 0 || data_size == 0) return 0;
+      // The blocks are mono whatever the header's channel bit says. t.sound_format is folded, so
+      // only the header byte still tells the 16 kHz and 8 kHz codes apart.
+      const stream_format format = classify_sound_format(parse_audio_header(data[0]));
+      samples = std::uint64_t{(data_size - 1) / nellymoser_block_bytes} * nellymoser_block_samples;
+      rate = static_cast<std::uint64_t>(format.sample_rate);
+      break;
+    }
+    case sound_format_alaw:
+    case sound_format_mulaw: {
+      if (have == 0 || data_size == 0) return 0;
+      // One byte is one sample of one channel: 161 bytes in mono are 160 samples, 20 ms.
+      const audio_header header = parse_audio_header(data[0]);
+      samples = (data_size - 1) / header.channels;
+      rate = static_cast<std::uint64_t>(classify_sound_format(header).sample_rate);
+      break;
+    }
+    default:  // Speex too: header byte and size do not tell how many frames a tag holds
       return 0;
   }
   // A rate not known yet gives 0 instead of a division by zero. One MP3 frame of 1152 samples at
